In gl_infozeile, a press on the Loeschen button empties v_listeninhalt for good. The form opens with the caller's text ready to be edited, so one mistaken press costs the user that text or everything just typed, and it has to be entered again from memory.

A press on Loeschen while the field is empty should bring back the text last cleared. If that same text is cleared again, the next press should bring back the text the form opened with, if there was one. Closing the form must drop these texts, so they do not turn up at the next opening.

The Loeschen handler of gl_infozeile writes an empty text into v_listeninhalt and puts the focus back on V_Listeninhalt. It does not read the variable first, so the previous content is gone as soon as the button is pressed. The activation handler only sets the focus, and its comment says that what the caller put into v_listeninhalt is there to be edited. The user therefore often starts with a text worth keeping, and the button that destroys it asks no question.

The close handlers offer no rescue either. Weiter and the close box both close the form with the text as it stands, and the comment on the close box says outright that there is no way back to the old text. A user who clears by mistake and then closes the form hands the caller an empty text.

A separate undo button would be the obvious answer, but it needs a new control on the form, and the form's definition lives elsewhere. The Loeschen button has a state in which it does nothing useful today, namely when the field is already empty. I give that state the meaning "bring it back". The first press on a filled field still clears it, so the button keeps its ordinary effect.

Making the close box restore the caller's text would be another option. I decide against it, because the close box currently keeps the text just as Weiter does, and a caller may rely on receiving what was typed. With my change both ways out still leave v_listeninhalt alone, and what the caller gets is whatever stands in the field at that moment.

One remembered text is not quite enough. Suppose the form opens with "Alt", the user overwrites it with "Neu" and presses Loeschen. Remembering only the last cleared text would make "Alt" unreachable, although it is the one the user never meant to lose. So I keep two texts: the one the form opened with and the one the next press on an empty field offers. When the text being cleared equals the offered one, the user has probably just turned it down, and the offer moves on to the opening text.

With those values, the present lines give "" after the first press and "" after every further one. Under the new lines the first press gives "" and offers "Neu", the second gives "Neu", the third gives "" and now offers "Alt", and the fourth gives "Alt". If the user empties the field by hand instead, without having pressed Loeschen before, the offer is still the opening text and a single press brings "Alt" back.

The empty opening text needs care. If the form opens with "" and the user types "Neu", clears it, brings it back and clears it again, moving the offer on to the opening text would offer nothing and lose "Neu". The offer therefore moves on only when the opening text is not empty; otherwise the cleared text stays on offer. If the form opens empty and nothing was ever cleared, a press writes the empty offer, which is the same write as today.

Activation is where I note the opening text, but an activation can probably come more than once while the form is open, for instance when the user returns from another window. A second one must not take half-typed input for the caller's text. I hold the opening text in a std::optional, which is unset while the form is closed, and note it only when it is unset. A plain empty string could not serve as that mark, because an empty text is a legitimate one to open with.

The two texts live in a variable of the module and so outlast the form. Weiter and the close box must both drop them, or the next opening would see the opening text as already noted and offer one from an earlier use. I put the reset and the close order into one helper that both handlers call, so the two cannot drift apart. The reset goes before the close order, so that nothing of the old opening remains if the order already returns control to the caller. Whether some program closes this form without passing through either handler still has to be checked; in that case the old texts would survive.

Reading the variable follows the module's ownership rule: a text returned by a service sits in the run-time's ring and is only valid for a limited number of further texts. kvlib::TextOf copies it into a std::string at once and turns null into an empty text, so the remembered texts never point into the ring. I compare the text exactly, which means that a field holding only blanks counts as filled and is cleared first. The button handlers of the form presumably see the typed input in v_listeninhalt, since the number input's helper likewise reads v_num5 to decide whether to close.

There is one price. A user who presses Loeschen twice in quick succession now ends with the text back in the field, where today it would be empty. The result is in plain sight because the focus returns to that field, and one more press clears it. I accept that rather than add a timer, which would make the button harder to predict. The comments on the Loeschen handler and on the close box have to say what now holds, and the head comment should mention that this form remembers something between two events.

A test should drive the handlers in sequence and check v_listeninhalt after each press. It should cover the "Alt" and "Neu" sequence, an empty opening with one typed text, and a second activation after typing, which must leave "Alt" as the opening text. It should also clear a text, close the form once through Weiter and once through the close box, open it again with an empty text and confirm that Loeschen brings nothing back. The focus should return to V_Listeninhalt whether the press clears or restores.

@@ -2,6 +2,8 @@
 // input: the system information, the about box, the language choice, the info line, the two
 // number inputs and the file-memo input. Each form's start procedure does nothing. The
 // customer information, the lookup-list editor and the price scale have their own files.
+// The info line also remembers texts between two events, for its Loeschen button to bring back.
+#include <optional>
 #include <string>
 
 #include "library/DialogRules.h"
@@ -32,6 +34,49 @@
   // The text SystemInfoText returns is a temporary that lives to the end of this statement, long
   // enough for the call; a pointer to it must not be kept.
   SetProperty("caption", GetCompPointer(path.c_str()), dialogs::SystemInfoText(line, value).c_str());
+}
+
+// What gl_infozeile's Loeschen button can bring back to v_listeninhalt. The texts are copies, not
+// pointers into the ring, since any number of calls may come between two presses.
+struct InfoLineTexts {
+  // The text the form came up with; unset while the form is closed. It may well be empty, so an
+  // empty text cannot stand for "not noted yet".
+  std::optional<std::string> opened;
+  // The text the next press on an empty field brings back; empty when there is none.
+  std::string offered;
+};
+InfoLineTexts infoLineTexts;
+
+std::string InfoLineText() { return kvlib::TextOf(GetCharField("v_listeninhalt")); }
+
+// Only the first activation of an opening counts: at a later one v_listeninhalt may already hold
+// half-typed input, which must not pass for the caller's text.
+void NoteInfoLineOpened() {
+  if (infoLineTexts.opened) return;
+  infoLineTexts.opened = InfoLineText();
+  infoLineTexts.offered = *infoLineTexts.opened;
+}
+
+// The Loeschen button: a filled field is emptied, an empty one gets the offered text.
+void ClearOrBringBackInfoLine() {
+  const std::string text = InfoLineText();
+  if (text.empty()) {
+    SetCharField("v_listeninhalt", infoLineTexts.offered.c_str());
+    return;
+  }
+  // Clearing the offered text again turns it down, so the text of the opening is next. An empty
+  // opening text is no offer; the cleared text then stays the one to bring back.
+  const std::string opened = infoLineTexts.opened.value_or("");
+  const bool turnedDown = text == infoLineTexts.offered && !opened.empty();
+  infoLineTexts.offered = turnedDown ? opened : text;
+  SetCharField("v_listeninhalt", "");
+}
+
+// Both ways out of gl_infozeile. The texts outlast the form, so they are dropped here, before the
+// close order; the next opening then notes its own. v_listeninhalt itself is left as it stands.
+void LeaveInfoLine() {
+  infoLineTexts = InfoLineTexts();
+  CloseSmallDialog(kvlib::GL_InfoZeile);
 }
 
 // gl_zahleneingabe's button and close: the focus back on the field, closed only above 1.
@@ -145,27 +190,30 @@
 KV_START(GL_InfoZeile) { return 0; }
 
 // The text is not cleared here, so what the caller put into v_listeninhalt is there to be edited.
+// It is noted as well, for the Loeschen button.
 KV_ON(GL_InfoZeile, GL_InfoZeile, Aktivierung) {
+  NoteInfoLineOpened();
   FocusDialogControl(kvlib::GL_InfoZeile, "V_Listeninhalt");
   return 0;
 }
 
-// Empties the text but keeps the form open, with the cursor back in the field for new input.
+// Empties the text, or brings one back when the field is already empty. The form stays open either
+// way, with the cursor back in the field for new input.
 KV_ON(GL_InfoZeile, GL_B_Infozeile_Loeschen, Klick) {
-  SetCharField("v_listeninhalt", "");
+  ClearOrBringBackInfoLine();
   FocusDialogControl(kvlib::GL_InfoZeile, "V_Listeninhalt");
   return 0;
 }
 
 KV_ON(GL_InfoZeile, GL_B_Infozeile_Weiter, Klick) {
-  CloseSmallDialog(kvlib::GL_InfoZeile);
-  return 0;
-}
-
-// The close box keeps the text as it stands, just as the Weiter button does; there is no way back
-// to the old text.
+  LeaveInfoLine();
+  return 0;
+}
+
+// The close box keeps the text as it stands, just as the Weiter button does. It does not bring the
+// old text back; only the Loeschen button does that, while the form is open.
 KV_ON(GL_InfoZeile, GL_InfoZeile, Schliessen) {
-  CloseSmallDialog(kvlib::GL_InfoZeile);
+  LeaveInfoLine();
   return 0;
 }
 
